Typing a new length for a straight guide can put its end point one pixel short on an axis. With a guide from (0, 0) to (3, 4) and length 2, the end lands on (1, 1), although the exact vertical offset is 2 and the end belongs on (1, 2). The mirrored guide to (-3, 4) does get its 2. Where an offset along an axis is exactly a whole number of pixels, `EndForLength` should give that whole number, so that mirrored guides match. Coinciding start and end points should still point right, and end points set by angle should stay as they are.

Today `EndForLength` takes the direction with `atan2` and hands it to `Offset` in radians. `Offset` takes r as the clamped length plus 0.5, multiplies it by the cosine and the sine, and truncates each product toward zero. Truncation is unforgiving here: a product that should be exactly 2 but comes out a hair below 2 becomes 1. The angle is already a rounded double, and the sine and cosine are rounded again, so nothing guarantees that a whole offset survives the trip.

The guide from (0, 0) to (3, 4) shows it. For length 2, r is 2.5, and the exact offsets are 2.5 × 3 / 5 = 1.5 and 2.5 × 4 / 5 = 2. In double arithmetic the sine of `atan2(4, 3)` is just under 0.8, the product is just under 2, and the present lines return (1, 1). For the mirrored end (-3, 4) the angle rounds the other way, the sine is not below 0.8, and the result is (-1, 2). The outcome therefore depends on how one particular angle happens to round, not on the geometry.

The lost pixel also matters for the length itself. The distance from (0, 0) to (1, 1) is about 1.41, which rounds to 1, while (1, 2) lies about 2.24 away and rounds to the 2 that was typed. Length 7 on the same guide behaves alike: the exact vertical offset is 7.5 × 4 / 5 = 6, but the present code truncates to 5. The canvas view sets a straight guide's length from the rounded distance between its points, so an end that is one pixel short can disagree with the number in the palette.

The angle is an unnecessary detour here, because the direction is already given as a difference of integer coordinates. I scale that difference directly: r * dx / d and r * dy / d, where d is the distance between the points. The order of operations matters. r is at most 32767.5 and a coordinate difference fits in 33 bits, so r * dx is exact in a double, and the division is the only step that can round. When d is exact and the quotient is a whole number, the division returns that number. Dividing first to get a unit vector would bring a rounded 0.8 back into the product.

For d I use `std::sqrt` of the sum of squares. A correctly rounded square root of a perfect square is exact as long as the sum itself is, which covers any realistic canvas. `std::hypot` usually gives the same value, but the standard does not promise that, and its overflow protection buys nothing for int coordinates.

A slack before truncation, in the spirit of `kDegreeSlack`, would also repair the example. It would need a sign-dependent nudge and a size chosen by judgement, and inside `Offset` it would affect the angle edit too. Rounding instead of truncating is worse, because r already contains the half pixel and many correct end points would move. I would rather remove the source of the error than hide it.

Equal points need explicit care. At present `atan2(0, 0)` gives 0 and the end goes right, whereas the new formula would divide by zero, so that case returns r along x before d is computed. `EndForAngle` really does start from an angle, so it keeps its sine and cosine with the same factor and the same truncation. The two functions then share only the radius and the truncation, so `Offset` splits into `Radius` and `Moved`. The opening comment, which names `Offset` as the source of end points, has to follow.

A test should pin (0, 0) to (3, 4) with length 2 giving (1, 2), and with length 7 giving (4, 6), together with their mirror images in all four quadrants. It should also check that coinciding points with length 10 end 10 pixels to the right, and that a level guide pointing left stays level. For `EndForAngle`, length 10 at 0 degrees should still land 10 to the right, and at 45 degrees 7 to the right and 7 up.

@@ -1,8 +1,9 @@
 /*
  * Converts between the guide palette's numbers (length, whole-degree direction, ray step) and
  * screen points, with y growing downwards. Upward angles therefore subtract from y. End points
- * come from Offset, which adds half a pixel to the clamped length and truncates toward zero.
- * Directions come from atan2 with the y difference negated.
+ * lie at Radius, the clamped length plus half a pixel, and Moved truncates them toward zero. A
+ * length edit scales the difference between the points; an angle edit uses sine and cosine.
+ * Shown directions come from atan2 with the y difference negated.
  */
 #include "view/guide_geometry.h"
 
@@ -20,11 +21,13 @@
 // Slack for the rounding of directions that are whole degrees.
 constexpr double kDegreeSlack = 1e-9;
 
-// With length 10 and angle 0, r is 10.5 and the end lands 10 to the right. At 45 degrees each axis
-// gets 10.5 × 0.707 = 7.4, truncated to 7.
-ScreenPoint Offset(ScreenPoint start, int length, double radians) {
-    const double r = ClampLength(length) + 0.5;
-    return {start.x + int(std::trunc(r * std::cos(radians))), start.y + int(std::trunc(r * std::sin(radians)))};
+// The distance at which the end is placed before truncation: the clamped length and half a pixel.
+double Radius(int length) { return ClampLength(length) + 0.5; }
+
+// start moved by dx and dy, each truncated toward zero. An offset that should be whole must arrive
+// whole: a value just under 2 moves the point by 1.
+ScreenPoint Moved(ScreenPoint start, double dx, double dy) {
+    return {start.x + int(std::trunc(dx)), start.y + int(std::trunc(dy))};
 }
 
 }  // namespace
@@ -58,14 +61,27 @@
 }
 
 ScreenPoint EndForLength(ScreenPoint start, ScreenPoint end, int length) {
-    return Offset(start, length, std::atan2(double(end.y) - start.y, double(end.x) - start.x));
+    const double r = Radius(length);
+    const double dx = double(end.x) - start.x;
+    const double dy = double(end.y) - start.y;
+    // Equal points have no direction; the end goes right.
+    if (dx == 0 && dy == 0) return Moved(start, r, 0.0);
+    // No angle is used, because its sine and cosine can fall just short of the exact ratio. From
+    // (0, 0) to (3, 4) with length 2, y gets 2.5 × 4 / 5 = 2, while 2.5 times the sine of the
+    // angle is just under 2. Multiplying before dividing leaves the division as the only rounding.
+    const double d = std::sqrt(dx * dx + dy * dy);
+    return Moved(start, r * dx / d, r * dy / d);
 }
 
 // Subtracting from 360 turns the counter-clockwise angle into one for downward y: 90 becomes 270,
 // whose sine of −1 moves the end up.
 ScreenPoint EndForAngle(ScreenPoint start, int length, int angle) {
     const int a = std::max(angle, 0);
-    return Offset(start, length, (360 - a % 360) * kRadiansPerDegree);
+    const double radians = (360 - a % 360) * kRadiansPerDegree;
+    // With length 10 and angle 0, r is 10.5 and the end lands 10 to the right. At 45 degrees each
+    // axis gets 10.5 × 0.707 = 7.4, truncated to 7.
+    const double r = Radius(length);
+    return Moved(start, r * std::cos(radians), r * std::sin(radians));
 }
 
 // Integer division: a step of 45 gives 8 rays, and a step of 100 gives 3.
